The tests for the per-player copies of finished games cannot tell a reading taken from a copy from one taken from the games themselves. Both give the same text, so the suite would still pass if the copies were written and never read. I want the tests to show that a current copy really is what gets read, including after a game is kept, after damage is repaired, after another player is forgotten and while the store is busy. They should also show that a stale copy is read past and stays stale when another game is kept.

The comparison that matters most in this suite is the one labelled "read from the copy". It reads Ann's games as "aNN", flattens the result with Described and compares it with truth. That text is also what a full reading of the games gives, because a correct copy and the games agree. The label therefore states something that the check does not establish.

The consequence is easy to work through. Suppose ReadPlayer stopped consulting the copies and always read the games, still writing a copy afterwards. The comparison with truth would hold, CopyIsCurrent would still find a matching version, and CopiedGames would still list the right ids. The copies exist so that one player's games can be read in one pass, and that purpose could be lost without any failing test.

To tell the two sources apart, they have to disagree while the copy still counts as current. An ordinary change to the games is not enough. The store counts changes to the kept games, and a copy is used only while the count is the one it was made at. So I need a change to the games that the count does not show.

I get that by reading the version from history_version, changing the games, and writing the same version back. Copies that were current remain current, and copies that were stale remain stale. The other obvious approach is to set the version in statistics_players to the new count. That would also make stale copies look current unless I picked out rows by key, so restoring the single count is simpler and disturbs less.

The change itself should make a reading from the games unmistakable. Adding 1 to every total in game_players does this, because a kept game whose total is not what its sheet adds up to is treated as unreadable, skipped and counted. It also keeps every row in place, and subtracting 1 afterwards restores the exact values. Deleting entries would spoil the games as well, but I could not undo that so cheaply.

Take a history made by KeepMixedGames(5), with no copy in place. Today ReadPlayer(ann) gives the same text whether or not a copy exists, so the comparison says nothing about the source. With the totals raised by 1 and the count put back, a reading from the games gives "unreadable 5" and a line break, with no seats at all. If Ann's copy was made beforehand, the same call gives her full truth text.

I want both halves of that example in one test, because the probe needs a control of its own. If raising the totals did not spoil the games, every later check built on it would pass for the wrong reason. The test first expects the unreadable result without a copy. It then checks that the truth text has come back once the totals are restored, and finally expects the full text from a copy.

There is a trap between those steps. The reading made while the games are spoiled may itself be stored as a copy, and since the count is put back afterwards, that copy would pass for current. Truth deletes the copies of all players both before and after its reading, so calling it there gives a clean start. The helper's comment should warn about this, because whoever uses it next without a copy in place will meet the same thing.

With the probe available, the test that keeps a game can be made stricter. Its fromCopy value is an ordinary reading at present, so a badly packed added game could be rejected, remade from the games and still compare equal. Taking that value while the games are spoiled means the added game has to come back from the copy itself. The comparison with Truth and the search for game 7 then apply to what the copy holds.

The damage test has a similar gap. After each damaging statement it reads Ann's games, compares them with truth and checks that the ids "1 2 3 4 5" are filed again. The ids say nothing about the bytes stored next to them. One more reading with the totals spoiled shows that the repaired rows are complete, and it leaves the copy current for the next case in the loop.

Stale copies need the opposite evidence. The loop over edits checks that both copies stop being current, but within a round it never checks what a reading then returns. I read Ann and Bob after each edit and compare both with Truth. Both readings have to come first, since Truth clears every copy. The comment about why both are read again each round also has to change, because at that point the copies are gone and no longer merely stale.

Keeping a game while a copy is stale deserves its own case. I set points_lost to 3 on Ann's seat in game 3 after her copy is made, and only then read Bob, so hers is stale and his is current. A further game with both of them must bring Bob's copy up to date and leave hers alone. If hers were marked current, the figure 3.000000 would be missing from her reading, so I look for it explicitly.

Forgetting a player changes the kept games, so Bob's copy should be stale after Ann is forgotten, and his next reading should remake it. The present lines compare only his resulting text. I add a check that the copy is stale before he is read again. At the end comes a reading with spoiled totals that must still equal his earlier text, so his remade copy is covered too.

The busy store is the last case. The existing test covers a reading without a copy, where none may be made while another connection holds the write lock. When a current copy is already there, a reading needs no write at all. I spoil the totals before taking the lock, since the helper itself has to write. With a wait of 0ms the reading must still give Ann's full text, and her copy must still be current after the rollback.

@@ -28,7 +28,8 @@
 // read through GameHistory, while a separate raw SQLite connection inspects, clears or damages the
 // rows behind its back. Readings are flattened to text by Described and compared whole with Truth,
 // which reads with the copies emptied. Truth also empties them afterwards, so a test that needs a
-// copy has to call ReadPlayer again after it.
+// copy has to call ReadPlayer again after it. A copy and the games give the same text, so equal
+// readings do not tell which of the two was read; ReadWithGamesSpoiled does.
 constexpr UtcSeconds Noon = std::chrono::sys_days(std::chrono::year(2026) / 12 / 14) + 12h;
 
 // A sheet of random entries in the mode's columns, and its total.
@@ -126,6 +127,24 @@
                                     "'");
   }
 
+  // Adds to the total of every kept seat and puts the count of changes back, as if nothing had
+  // changed: copies that were current still pass for current, and stale ones stay stale.
+  void ShiftTotalsUncounted(int by) {
+    RawDatabase raw(file);
+    const std::string version = raw.Single("SELECT version FROM history_version");
+    raw.Execute("UPDATE game_players SET total = total + " + std::to_string(by));
+    raw.Execute("UPDATE history_version SET version = " + version);
+  }
+  // What a reading gives while no kept total is what its sheet adds up to. The games themselves
+  // are then all unreadable, so only a current copy can still give any. Without one, the reading
+  // may leave a copy of what it found, which passes for current afterwards; Truth clears it.
+  std::string ReadWithGamesSpoiled(const PlayerId& player) {
+    ShiftTotalsUncounted(1);
+    const std::string read = Described(history.ReadPlayer(player));
+    ShiftTotalsUncounted(-1);
+    return read;
+  }
+
   // Members are built in this order: file needs folder, and history needs file.
   TempFolder folder;
   std::filesystem::path file = folder / "settings.sqlite";
@@ -149,6 +168,23 @@
   EXPECT_EQ(Described(history.ReadPlayer({"aNN", PlayerKind::Person})), truth) << "read from the copy";
   EXPECT_FALSE(CopyIsCurrent("Person/bob")) << "only the player read gets a copy";
   EXPECT_FALSE(CopyIsCurrent("Expert/ann"));
+  EXPECT_EQ(ReadWithGamesSpoiled({"aNN", PlayerKind::Person}), truth) << "only the copy can give this";
+}
+
+// The other tests tell by ReadWithGamesSpoiled that a copy was read, so it has to differ without
+// one.
+TEST_F(PlayerGamesCacheTest, ACurrentCopyIsReadInPlaceOfTheGames) {
+  KeepMixedGames(5);
+  const std::string truth = Truth(ann);
+
+  ASSERT_FALSE(CopyIsCurrent("Person/ann"));
+  EXPECT_EQ(ReadWithGamesSpoiled(ann), "unreadable 5\n") << "without a copy the games are read";
+  // Also clears whatever copy the spoiled reading has left.
+  ASSERT_EQ(Truth(ann), truth) << "the games are as they were";
+
+  history.ReadPlayer(ann);
+  ASSERT_TRUE(CopyIsCurrent("Person/ann"));
+  EXPECT_EQ(ReadWithGamesSpoiled(ann), truth) << "with a copy the games are not read";
 }
 
 TEST_F(PlayerGamesCacheTest, KeepingAGameAddsItToTheCopiesThatWereCurrentAndNoOthers) {
@@ -167,11 +203,39 @@
   EXPECT_EQ(CopiedGames("Person/ann"), "1 2 3 4 5 6 7");
   EXPECT_EQ(CopiedGames("Person/bob"), "") << "Bob had no copy to keep current";
   // Read before Truth is called, since Truth deletes the copy under test.
-  const std::string fromCopy = Described(history.ReadPlayer(ann));
+  // With the games spoiled, the added game too can only come from the copy.
+  const std::string fromCopy = ReadWithGamesSpoiled(ann);
   EXPECT_EQ(fromCopy, Truth(ann));
   // 100 hours after noon on 14 December is 16:00 on the 18th. The 1 after the time is the mode's
   // number, and the name keeps the spelling of that game.
   EXPECT_NE(fromCopy.find("7 2026-12-18T16:00:00Z 1 seat 2 ann Person"), std::string::npos) << fromCopy;
+}
+
+// Adding a game to a stale copy and calling it current would hide the change that made it stale.
+TEST_F(PlayerGamesCacheTest, KeepingAGameLeavesAStaleCopyStale) {
+  const PlayerId bob{"Bob", PlayerKind::Person};
+  KeepMixedGames(4);
+  history.ReadPlayer(ann);
+  RawDatabase(file).Execute("UPDATE game_players SET points_lost = 3 WHERE game = 3 AND seat = 1");
+  // Read only after the edit, so Bob's copy is current while Ann's is not.
+  history.ReadPlayer(bob);
+  ASSERT_FALSE(CopyIsCurrent("Person/ann"));
+  ASSERT_TRUE(CopyIsCurrent("Person/bob"));
+  std::mt19937 random(9);
+
+  Keep(GameMode::Regular,
+       {RandomPlayer("Ann", PlayerKind::Person, GameMode::Regular, random),
+        RandomPlayer("Bob", PlayerKind::Person, GameMode::Regular, random)},
+       Noon + 100h);
+
+  EXPECT_FALSE(CopyIsCurrent("Person/ann"));
+  EXPECT_TRUE(CopyIsCurrent("Person/bob"));
+  // Both are read before Truth is called, since it clears the copies of all players.
+  const std::string bobRead = ReadWithGamesSpoiled(bob);
+  const std::string annRead = Described(history.ReadPlayer(ann));
+  EXPECT_EQ(bobRead, Truth(bob));
+  EXPECT_NE(annRead.find("lost 3.000000"), std::string::npos) << annRead;
+  EXPECT_EQ(annRead, Truth(ann));
 }
 
 // A copy is a convenience: one that another tool damaged is read past and remade from the games.
@@ -211,6 +275,8 @@
     EXPECT_EQ(Described(history.ReadPlayer(ann)), truth);
     // The exact list also shows that the foreign row, filed as game 99, is gone.
     EXPECT_EQ(CopiedGames("Person/ann"), "1 2 3 4 5") << "remade";
+    // The ids say nothing about the bytes beside them, so the remade copy is read as well.
+    EXPECT_EQ(ReadWithGamesSpoiled(ann), truth) << "read from the remade copy";
   }
 }
 
@@ -224,12 +290,17 @@
                            "DELETE FROM game_entries WHERE game = 3 AND seat = 2",
                            "INSERT INTO games (finished, mode) VALUES ('2026-01-01T00:00:00Z', 'Regular')"}) {
     SCOPED_TRACE(edit);
-    // Both are read again each round, as the previous edit left their copies stale.
+    // Both are read again each round, as Truth cleared their copies at the end of the previous one.
     history.ReadPlayer(ann);
     history.ReadPlayer({"Bob", PlayerKind::Person});
     RawDatabase(file).Execute(edit);
     EXPECT_FALSE(CopyIsCurrent("Person/ann"));
     EXPECT_FALSE(CopyIsCurrent("Person/bob"));
+    // Taken while the stale copies are still there to be read by mistake.
+    const std::string annRead = Described(history.ReadPlayer(ann));
+    const std::string bobRead = Described(history.ReadPlayer({"Bob", PlayerKind::Person}));
+    EXPECT_EQ(annRead, Truth(ann));
+    EXPECT_EQ(bobRead, Truth({"Bob", PlayerKind::Person}));
   }
   EXPECT_EQ(Described(history.ReadPlayer(ann)), Truth(ann));
 }
@@ -250,12 +321,14 @@
   EXPECT_EQ(raw.Single("SELECT count(*) FROM statistics_games WHERE player = 'Person/ann'"), "0");
   EXPECT_EQ(raw.Single("SELECT count(*) FROM statistics_players WHERE player = 'Person/ann'"), "0");
   EXPECT_TRUE(history.ReadPlayer(ann).Games.empty());
+  EXPECT_FALSE(CopyIsCurrent("Person/bob")) << "forgetting Ann changed the kept games";
   const std::string bobAfter = Described(history.ReadPlayer({"Bob", PlayerKind::Person}));
   EXPECT_EQ(bobAfter.find(" Ann "), std::string::npos);
   EXPECT_EQ(bobAfter.find(" ANN "), std::string::npos);
   // Bob shared these games with Ann, and his seats, totals and entries must come through
   // unchanged.
   EXPECT_EQ(bobAfter, bob);
+  EXPECT_EQ(ReadWithGamesSpoiled({"Bob", PlayerKind::Person}), bob) << "read from his remade copy";
 }
 
 // Opening the Statistics window while another copy of the game writes: the figures are read
@@ -276,5 +349,23 @@
   EXPECT_EQ(CopiedGames("Person/ann"), "");
 }
 
+// Reading a copy that is already there writes nothing, so another writer does not stand in its way.
+TEST_F(PlayerGamesCacheTest, ABusyStoreStillGivesACurrentCopy) {
+  KeepMixedGames(3);
+  const std::string truth = Truth(ann);
+  history.ReadPlayer(ann);
+  ASSERT_TRUE(CopyIsCurrent("Person/ann"));
+  // Spoiled before the lock is taken, since this writes to the store. The games stay unreadable,
+  // so the text below can only come from the copy.
+  ShiftTotalsUncounted(1);
+  RawDatabase writer(file);
+  writer.Execute("BEGIN IMMEDIATE");
+
+  EXPECT_EQ(Described(GameHistory(file, 0ms).ReadPlayer(ann)), truth);
+
+  writer.Execute("ROLLBACK");
+  EXPECT_TRUE(CopyIsCurrent("Person/ann"));
+}
+
 }  // namespace
 }  // namespace kubaro
